When a finger disappears from the input's touch list without an Ended or Canceled phase, for example because multi-touch is switched off while two fingers are down, the widget under that finger never hears that the press is over. It stays pressed, or its drag stays open. A later touch with the same id is then treated as a continuation of the old press, so the widget actually touched gets no events. A press whose touch is no longer reported should end the way a canceled touch does, without a click, and the next touch with that id should start fresh.

Dispatch walks the touches that the input lists in this frame and looks up the matching entry in pointers_ by id. An entry is removed in only one place, the branch for TouchPhase::Ended and TouchPhase::Canceled. That branch runs only if the touch is still in the list with one of those phases. If the touch simply stops being listed, no iteration of the loop concerns it, and its entry stays in pointers_ with press, drag and inside as they were.

This can really happen. Input documents that switching multi-touch off keeps the first listed touch, holds back the others that are still down and drops those that have already ended; a held-back finger that lifts is forgotten. So a second finger can leave the list without any final phase, and the object it pressed gets neither Up nor Exit. If it was being dragged, EndDrag is missing too.

The leftover entry does further harm later. The Began branch breaks out at once when FindPointer returns an entry, which is how a repeated Began is ignored. Suppose touch 2 presses button A at (100, 100), leaves the list, and then the same id goes down on button B at (400, 500). Today that Began is taken for a repeat, so B gets no Enter and no Down. When the touch ends there, A receives Up at (400, 500) and B still gets nothing.

With the new behaviour, the first Dispatch that finds touch 2 missing sends A an Up and then an Exit, both at (100, 100), and no Click. The entry is then gone, so the later Began at (400, 500) finds no pointer, raycasts, and gives B its Enter and Down. If the finger never comes back, A is still released, which is the more important half.

The natural treatment is that of a canceled touch. Nobody has seen the finger lift over the button, so a Click would be a guess, and the existing Canceled path already gives EndDrag, Up and Exit without one. I want both routes to share the same sequence rather than keep two copies of it, because the order of the events and the raycast after Up matter. The sequence therefore moves into a local lambda, finish, which takes the pointer, a position and whether the touch was lifted. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside Dispatch needs it.

There is no touch to read a position from, so I use last_position, the place where the pointer was last handled. DataOf computes delta as position minus last_position, so these final events carry a delta of (0, 0). For a list whose drag last moved at (300, 420), EndDrag arrives at (300, 420) with no further movement, so handlers see no jump. Using the origin instead would look like a large movement across the screen.

The check for missing touches belongs before the loop over the touches and after SortCanvases. Ending old presses first means a widget is released before any new press in the same frame reaches it, and the raycast in finish sees the current canvas order. The early return already requires pointers_ to be empty, so a leftover pointer is handled even in a frame with no touches. I only want a comment there saying that the second half of the condition now matters.

Handlers can change state while finish runs, so finish takes the pointer by value and removes the entry before sending anything, as the present branch does with its copy. The scan restarts at index 0 after each ended pointer instead of trusting an index into a vector that has just shrunk. Each ended entry is gone by then, so the scan does not handle it twice. If a handler switches multi-touch off in the middle of Dispatch, the pointers this leaves behind are ended by the next Dispatch.

Two cases stay as they are. A touch that is listed as Ended or Canceled still passes through the ordinary branch, with its own position and, for Ended, the same conditions for Click. A touch that leaves the list and is back under the same id before any Dispatch runs cannot be told from a repeated Began, so it is still ignored and the old press goes on. The comment in the Began branch should make that distinction clear.

A test should press two buttons with two ids, run a frame, switch multi-touch off and run another. The second button should then have one Up and one Exit, no Click, and positions equal to its press point. Releasing the first finger and running until the held one is reported again should give a new Enter and Down. A dragging variant should check for exactly one EndDrag with a zero delta, and an ordinary tap should still give Up, Click, Exit in that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvases and turns each frame's touches into pointer events for the components
  * under them. Dispatch lays the canvases out again after a screen change, sorts them, then follows
- * each touch by id from press to release in pointers_. Raycast finds the top graphic, HandlerOf
+ * each touch by id from press to release in pointers_. A touch that leaves the input's list without
+ * an end of its own is ended like a canceled one. Raycast finds the top graphic, HandlerOf
  * climbs from it to an object that handles pointers, and Send delivers the event. Points pass from
  * screen to canvas units to world to an object's own space, and back for screen rectangles.
  * Handlers may change the scene, so Dispatch works on copies of its pointer state.
@@ -260,9 +261,39 @@
     seen_screen_version_ = input.screen_version();
     RelayoutAll();
   }
+  // A pointer can outlive its touch, so an empty touch list alone is no reason to stop here.
   if (input.touchCount() == 0 && pointers_.empty()) return;
   SortCanvases();
   const auto& touches = input.touches();
+
+  // Ends a pointer; lifted is false for a touch that was canceled or lost. The pointer is taken by
+  // value and removed before the handlers run: the events below use the copy, and the id is free
+  // for a new Began.
+  const auto finish = [this](const Pointer copy, Vec2 position, bool lifted) {
+    std::erase_if(pointers_, [&copy](const Pointer& q) { return q.id == copy.id; });
+    const PointerEventData d = DataOf(copy, position);
+    if (copy.dragging) Send(copy.drag.Get(), Event::EndDrag, d);
+    Send(copy.press.Get(), Event::Up, d);
+    // Tested after Up, so a change made by that handler counts. A touch released elsewhere,
+    // canceled or lost gives Up without Click.
+    const bool over = IsAtOrBelow(copy.press.Get(), Raycast(position));
+    if (lifted && copy.click_allowed && over) Send(copy.press.Get(), Event::Click, d);
+    if (copy.inside) Send(copy.press.Get(), Event::Exit, d);
+  };
+
+  // Input can drop a touch without an Ended or Canceled phase, as when multi-touch is switched off
+  // with several fingers down. Its pointer ends where it was last seen, before any new press.
+  for (std::size_t i = 0; i < pointers_.size();) {
+    const int id = pointers_[i].id;
+    if (std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; })) {
+      ++i;
+      continue;
+    }
+    finish(pointers_[i], pointers_[i].last_position, false);
+    // The list has changed, so the search starts over.
+    i = 0;
+  }
+
   for (std::size_t i = 0; i < touches.size(); ++i) {
     const Touch touch = touches[i];
     Pointer* p = FindPointer(touch.id);
@@ -277,7 +308,8 @@
         fresh.press_position = fresh.last_position = touch.position;
         fresh.inside = static_cast<bool>(fresh.press);
         // Stored before the handlers run, and even when nothing was hit, so that later phases of
-        // this touch find it and a repeated Began is ignored.
+        // this touch find it and a repeated Began is ignored. A touch that was missing from the
+        // list in an earlier Dispatch is no repeat: its old pointer has been ended.
         pointers_.push_back(fresh);
         const Pointer copy = fresh;
         const PointerEventData d = DataOf(copy, touch.position);
@@ -319,19 +351,7 @@
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
         if (p == nullptr) break;
-        const Pointer copy = *p;
-        // Removed before the handlers run; the events below use the copy, and the id is free for a
-        // new Began.
-        std::erase_if(pointers_, [&](const Pointer& q) { return q.id == touch.id; });
-        const PointerEventData d = DataOf(copy, touch.position);
-        if (copy.dragging) Send(copy.drag.Get(), Event::EndDrag, d);
-        Send(copy.press.Get(), Event::Up, d);
-        // Tested after Up, so a change made by that handler counts. A touch released elsewhere, or
-        // canceled, gives Up without Click.
-        const bool over = IsAtOrBelow(copy.press.Get(), Raycast(touch.position));
-        if (touch.phase == TouchPhase::Ended && copy.click_allowed && over)
-          Send(copy.press.Get(), Event::Click, d);
-        if (copy.inside) Send(copy.press.Get(), Event::Exit, d);
+        finish(*p, touch.position, touch.phase == TouchPhase::Ended);
         break;
       }
     }
